The physics benchmarks do not compare the two backends properly. In a build without Embree, the runs with argument 0 are still labelled "Embree" although the boxes hierarchy is what they time. The collider toggle, unchanged frame and parallel mesh benchmarks ignore the choice and use whatever the default is. Every benchmark should run as /0 and /1, so those three gain the argument in their reported names, and a run whose backend is missing should say so instead of giving a timing. The standalone world's box rays from several threads, RaycastClearlyFirst and SetEntryEnabled also need measuring on both backends.

The label problem starts in the constructor of `UseBackend`. It turns `state.range(0)` into a `PhysicsBackendKind`, passes that to `PhysicsWorld::SetDefaultBackend`, and then labels the run from the same `kind`. `SetDefaultBackend` ignores a backend that the build does not have, so the label describes the request and not the result. Nothing in the constructor checks whether the request was honoured.

A concrete input shows it. In a build without Embree, `BM_WorldBuild20kBoxes/0` asks for `PhysicsBackendKind::Embree`. The request is ignored, the default stays `Boxes`, and the row is still labelled "Embree". The /1 row times the same code under the label "boxes". Anyone comparing the two rows concludes that the backends cost the same, when only one of them ran.

The second gap is coverage. `BM_SceneToggleOneColliderAndRay` and `BM_SceneUnchangedFrameRay` create a `Runtime` without a `UseBackend` and are registered without arguments. `SharedMeshWorld` makes its world with a plain `new PhysicsWorld`. All three therefore run on the default backend, which is Embree wherever it is available, and their rows carry no label. On a desktop they say nothing about the browser's hierarchy.

The third gap is in the standalone world. The mesh benchmark is the one that queries a world from several threads, and for boxes the visible standalone case is adding them and committing. `RaycastClearlyFirst`, which stops at the first collider that spoils the answer, and `SetEntryEnabled`, which switches an entry without a rebuild, both depend on how a backend walks and stores its entries. Those are exactly the operations where two implementations can drift apart, so I want a number for each.

For the first problem I put the argument handling into one function, `BackendOf`. It maps the argument, asks `PhysicsWorld::Available`, and either labels the run and returns the kind, or calls `state.SkipWithError` and returns `Boxes`. A skipped state makes its range-based loop run zero iterations, so no timing is reported. Returning `Boxes` matters because the code before the loop still builds a world, and every build has that backend. The setup work of a skipped run is wasted, but it is harmless.

The alternative is to register argument 0 only where Embree exists. That gives a cleaner report, but it calls into the physics library while the benchmarks are being registered, before `main`, and it changes each registration. It also makes rows disappear silently. A row that says the backend is missing is easier to understand when two builds are compared, and the benchmarks that already construct `UseBackend` get the correction without being touched.

`UseBackend` stays for the scene benchmarks, since the scene's own worlds follow the default backend and cannot be given one directly. Its constructor now just forwards the result of `BackendOf`. For worlds that a benchmark makes itself I pass the kind to the `PhysicsWorld` constructor instead. For a run on several threads this is a requirement and not a matter of taste: changing the process-wide default from four threads at once would be a race, and one thread could restore it while another still relies on it.

The toggle and unchanged-frame benchmarks then need only a `UseBackend` ahead of their `Runtime` and the two arguments. The order matters, because the default has to be set before the scene creates its worlds, and the guard has to outlive them. Their reported names gain /0 or /1, which someone who filters on the exact old name or compares with a saved result will notice. I accept that, because a single unlabelled row cannot stand for two backends.

For the mesh, `SharedMeshWorld` takes the kind and builds the 240,000-triangle mesh once, in a static shared pointer. Each backend then has its own static world, built the first time it is asked for. `AddMesh` shares the mesh and does not copy it, so the second world costs only its acceleration structure. Function-local statics are initialised safely when several threads arrive together, which the present code also relies on. On the boxes backend a ray inside the mesh's bounds tests the triangles one by one, so I expect /1 to be far slower. That is the real price of a large mesh there, and the comment says so.

The new box benchmarks need the cubes' placements, which the build benchmark computes inline. I move that loop into `CubePlacements`, still ahead of the timed part, and `BM_WorldBuild20kBoxes` times the same clear, add and commit sequence as now. A small `BoxWorld` holds a committed world together with the entry that `AddBox` returned for each cube. The index of the cube is its user id, so a hit leads back to its entry without assuming that entries are numbered in the order of adding.

The threaded box benchmark mirrors the mesh one: a shared const world, 4096 rays, and a start offset per thread. For `RaycastClearlyFirst` I first cast each ray and keep those that hit, paired with the entry they hit. Asking about a box that the ray never meets would time a different and probably cheaper path. Because some rays may miss, the list can be shorter than 4096, so it is indexed by the remainder of its size and not by the mask 4095.

The margin is half a cube edge, and one ray shows what that means. From (0, 0.48, -3) along +z, the ray meets the cube with x = 10, y = 12, z = 0, whose id is 10 * 1000 + 12 * 40 = 10480. Its front face lies at z = -0.82, so the hit is at distance 2.18. The next cube's face is at distance 2.22. The gap of 0.04 exceeds the margin of 0.02, so the answer is true. A ray that only clips a corner has a smaller gap and gets false, and the `clearRate` counter shows how the two cases mix. It should agree between the backends apart from rounding, so a clear difference would point to a fault.

The same ray serves the entry benchmark. With the front cube disabled, the ray should hit the one behind it at 2.22, and enabling the cube brings 2.18 back. Each iteration therefore covers two switches and one ray. This benchmark gets a `BoxWorld` of its own, because switching entries is not allowed while queries run, and the shared world must stay as it is for the other runs.

Benchmarks assert nothing, so what I would check is the report. With Embree, each of the benchmarks I touch should show a /0 row labelled "Embree" and a /1 row labelled "boxes". Without it, the /0 rows should carry the message about the missing backend and no timing, while the /1 rows stay complete. The distances above belong in a unit test of `PhysicsWorld`, if one does not already pin them down.

@@ -1,7 +1,8 @@
 // Ray and rebuild costs of the collision world for a model of 20,000 cube colliders: a
 // solid 20 x 25 x 40 block of cubes of edge 0.04, as the converter makes them (unit box
-// colliders on scaled cube nodes under one model root). The box benchmarks run on both
-// backends: /0 Embree (desktops and phones), /1 the hierarchy on boxes (the browser).
+// colliders on scaled cube nodes under one model root). Every benchmark runs on both
+// backends: /0 Embree (desktops and phones), /1 the hierarchy on boxes (the browser). A run
+// whose backend the build does not have reports that instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,14 +24,24 @@
     return Vec3{float(x) - kX / 2.0f, float(y), float(z) - kZ / 2.0f} * kCube;
 }
 
-// Makes the benchmark's worlds on the backend of its argument, for its run.
+// The backend that the benchmark's argument names, which also becomes the label of the run.
+// When the build does not have it, the run is skipped: its loop makes no iterations, and the
+// code around the loop gets the backend that every build has.
+PhysicsBackendKind BackendOf(benchmark::State& state) {
+    const auto kind = state.range(0) == 0 ? PhysicsBackendKind::Embree : PhysicsBackendKind::Boxes;
+    if (!PhysicsWorld::Available(kind)) {
+        state.SkipWithError("this build does not have the backend");
+        return PhysicsBackendKind::Boxes;
+    }
+    state.SetLabel(kind == PhysicsBackendKind::Embree ? "Embree" : "boxes");
+    return kind;
+}
+
+// Makes the scene's worlds on the backend of the benchmark's argument, for its run. It sets
+// a process-wide default, so benchmarks with several threads name the backend themselves.
 class UseBackend {
 public:
-    explicit UseBackend(benchmark::State& state) {
-        const auto kind = state.range(0) == 0 ? PhysicsBackendKind::Embree : PhysicsBackendKind::Boxes;
-        PhysicsWorld::SetDefaultBackend(kind);
-        state.SetLabel(kind == PhysicsBackendKind::Embree ? "Embree" : "boxes");
-    }
+    explicit UseBackend(benchmark::State& state) { PhysicsWorld::SetDefaultBackend(BackendOf(state)); }
     ~UseBackend() { PhysicsWorld::SetDefaultBackend(previous_); }
     UseBackend(const UseBackend&) = delete;
     UseBackend& operator=(const UseBackend&) = delete;
@@ -132,9 +143,8 @@
 }
 BENCHMARK(BM_SceneRebuild20kBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The standalone world: adding 20,000 boxes and committing.
-void BM_WorldBuild20kBoxes(benchmark::State& state) {
-    const UseBackend backend(state);
+// The model's cubes as matrices for a standalone world, in the order of BuildModel.
+std::vector<Mat4> CubePlacements() {
     std::vector<Mat4> placements;
     for (int x = 0; x < kX; ++x) {
         for (int y = 0; y < kY; ++y) {
@@ -144,7 +154,13 @@
             }
         }
     }
-    PhysicsWorld world;
+    return placements;
+}
+
+// The standalone world: adding 20,000 boxes and committing.
+void BM_WorldBuild20kBoxes(benchmark::State& state) {
+    const std::vector<Mat4> placements = CubePlacements();
+    PhysicsWorld world(BackendOf(state));
     for (auto _ : state) {
         world.Clear();
         for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -155,9 +171,85 @@
 }
 BENCHMARK(BM_WorldBuild20kBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cubes in a committed standalone world. A hit's userId is the cube's index in `entries`.
+struct BoxWorld {
+    explicit BoxWorld(PhysicsBackendKind kind) : world(kind) {
+        for (const Mat4& placement : CubePlacements()) {
+            entries.push_back(world.AddBox(placement, Vec3{0.0f}, Vec3{1.0f}, entries.size()));
+        }
+        world.Commit();
+    }
+
+    PhysicsWorld world;
+    std::vector<std::size_t> entries;
+};
+
+// One world per backend, built when first asked for and shared by every thread and run.
+const BoxWorld& SharedBoxWorld(PhysicsBackendKind kind) {
+    if (kind == PhysicsBackendKind::Embree) {
+        static const auto* embree = new BoxWorld(kind);
+        return *embree;
+    }
+    static const auto* boxes = new BoxWorld(kind);
+    return *boxes;
+}
+
+// Nearest hits among the boxes without the scene around them, from several threads at once.
+void BM_WorldRaycast20kBoxesParallel(benchmark::State& state) {
+    const PhysicsWorld& world = SharedBoxWorld(BackendOf(state)).world;
+    const std::vector<Ray> rays = MakeRays(4096);
+    PhysicsHit hit;
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.Raycast(rays[i++ & 4095], hit));
+    }
+}
+BENCHMARK(BM_WorldRaycast20kBoxesParallel)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
+// Whether a touch meets its box beyond doubt: each ray is asked about the box it hits first.
+// The cubes stand face to face, so the next hit is about a cube's edge behind, or less.
+void BM_WorldRaycastClearlyFirst20kBoxes(benchmark::State& state) {
+    const BoxWorld& model = SharedBoxWorld(BackendOf(state));
+    struct Touch {
+        Ray ray;
+        std::size_t entry;
+    };
+    std::vector<Touch> touches;  // without the few rays that pass the model by
+    for (const Ray& ray : MakeRays(4096)) {
+        PhysicsHit hit;
+        if (model.world.Raycast(ray, hit)) {
+            touches.push_back({ray, model.entries[hit.userId]});
+        }
+    }
+    std::size_t i = 0, clear = 0;
+    for (auto _ : state) {
+        const Touch& touch = touches[i++ % touches.size()];
+        clear += model.world.RaycastClearlyFirst(touch.ray, touch.entry, kCube / 2) ? 1 : 0;
+    }
+    state.counters["clearRate"] = double(clear) / double(state.iterations());
+}
+BENCHMARK(BM_WorldRaycastClearlyFirst20kBoxes)->Arg(0)->Arg(1);
+
+// Taking the front box out of the queries, casting a ray to the one behind it, and putting
+// the front box back: two switches and one ray, without a rebuild.
+void BM_WorldSwitchEntryAndRay20kBoxes(benchmark::State& state) {
+    BoxWorld model(BackendOf(state));  // its own: the shared worlds must not change
+    const Ray ray{{0, 0.48f, -3}, {0, 0, 1}};  // meets the middle of a cube's face
+    PhysicsHit hit;
+    model.world.Raycast(ray, hit);
+    const std::size_t front = model.entries[hit.userId];
+    for (auto _ : state) {
+        model.world.SetEntryEnabled(front, false);
+        benchmark::DoNotOptimize(model.world.Raycast(ray, hit));
+        model.world.SetEntryEnabled(front, true);
+    }
+}
+BENCHMARK(BM_WorldSwitchEntryAndRay20kBoxes)->Arg(0)->Arg(1);
+
 // A camera turn's pattern: the centring plane is switched on, one ray is cast, and it is
 // switched off again; only the small overlay is rebuilt.
 void BM_SceneToggleOneColliderAndRay(benchmark::State& state) {
+    const UseBackend backend(state);
     Runtime runtime;
     BuildModel(runtime.ActiveScene());
     Node* plane = runtime.ActiveScene().CreateNode("Plane");
@@ -173,10 +265,11 @@
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     }
 }
-BENCHMARK(BM_SceneToggleOneColliderAndRay);
+BENCHMARK(BM_SceneToggleOneColliderAndRay)->Arg(0)->Arg(1);
 
 // A frame that casts one ray with nothing changed: the cost of the change check and query.
 void BM_SceneUnchangedFrameRay(benchmark::State& state) {
+    const UseBackend backend(state);
     Runtime runtime;
     BuildModel(runtime.ActiveScene());
     Node* camera = runtime.ActiveScene().CreateNode("camera");
@@ -189,12 +282,13 @@
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     }
 }
-BENCHMARK(BM_SceneUnchangedFrameRay);
+BENCHMARK(BM_SceneUnchangedFrameRay)->Arg(0)->Arg(1);
 
 // The converter's case: one large textured mesh (the 20,000 cubes' faces as one mesh of
-// 240,000 triangles), queried from several threads at once.
-const PhysicsWorld& SharedMeshWorld() {
-    static const PhysicsWorld* world = [] {
+// 240,000 triangles), queried from several threads at once. The boxes backend tests the
+// triangles one by one, so /1 shows what a mesh of this size would cost in the browser.
+const PhysicsWorld& SharedMeshWorld(PhysicsBackendKind kind) {
+    static const MeshPtr model = [] {
         auto mesh = std::make_shared<Mesh>();
         const Mesh& cube = *Mesh::Cube();
         for (int x = 0; x < kX; ++x) {
@@ -211,16 +305,24 @@
                 }
             }
         }
-        auto* w = new PhysicsWorld;
-        w->AddMesh(Mat4(1.0f), mesh, 0);
+        return mesh;
+    }();
+    const auto build = [](PhysicsBackendKind on) {
+        auto* w = new PhysicsWorld(on);
+        w->AddMesh(Mat4(1.0f), model, 0);
         w->Commit();
         return w;
-    }();
-    return *world;
+    };
+    if (kind == PhysicsBackendKind::Embree) {
+        static const PhysicsWorld* embree = build(kind);
+        return *embree;
+    }
+    static const PhysicsWorld* boxes = build(kind);
+    return *boxes;
 }
 
 void BM_WorldRaycastMeshParallel(benchmark::State& state) {
-    const PhysicsWorld& world = SharedMeshWorld();
+    const PhysicsWorld& world = SharedMeshWorld(BackendOf(state));
     const std::vector<Ray> rays = MakeRays(4096);
     PhysicsHit hit;
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
@@ -228,6 +330,6 @@
         benchmark::DoNotOptimize(world.Raycast(rays[i++ & 4095], hit));
     }
 }
-BENCHMARK(BM_WorldRaycastMeshParallel)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_WorldRaycastMeshParallel)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
